When a track is exported, reachesSource must recognise a target that is really one of the recording's files, even under another spelling of its name. Today, if the target and the source agree in size and modification time but the start of either one cannot be opened or read, the answer is that they are different files. The export may then replace the very recording it reads from. A comparison that fails this way should count as reaching the source, unless the bytes that were read already show that the two files differ. Losing a recording is far worse than having to choose another name.

The last test in reachesSource is the content comparison, holdsTheSame. It only matters when the paths differ as text and fs::equivalent does not find them to be one file, which is the case where a card's driver gives another spelling of a name its own inode. At that point size, time and first bytes are the only evidence left that a target is the recording itself, so this comparison is the last protection for the source.

The present code folds two different outcomes into one. The value same is true only if both descriptors are valid, both calls of readStart succeed, the lengths agree and memcmp finds no difference. When ::open returns -1 or ::pread fails, same is false, exactly as it is when the bytes really differ. The caller then hears that the target is not the source, although all that is known is that size and time agree and the bytes could not be checked.

The two possible mistakes do not cost the same. RecordingExport.cpp asks reachesSource in an if before going on, and it probably refuses the target when the answer is true. A wrong true therefore costs the user a different file name, while a wrong false can cost the recording. Once size and modification time agree to the nanosecond field, an unanswered question should lean towards true.

Simply returning true on any failure would be too blunt, because a read can fail after delivering some bytes, and those bytes may already settle the matter. The comment on comparedBytes says that the headers hold the date and the length, so two recordings can differ early. For that reason I keep what was read before a failure, together with a flag that says whether the reading went through. A small struct, FileStart, carries the bytes, the length and readFully, and readStart returns it instead of filling two reference parameters and returning a bool.

I also let readStart take the path and do the opening and closing itself. A failed open and a failed read mean the same thing to the comparison, so both should arrive in the same form: a FileStart whose readFully is false, with length 0 if the open failed. This removes the paired descriptor checks and closes from the comparison. It also means that only one of the two files is open at a time, which makes running out of descriptors here slightly less likely.

The comparison then has two steps. First it compares the bytes that both files delivered, which is the smaller of the two lengths, and any difference there means the target is another file. If there is no difference, it answers true when the lengths are equal or when either start was not read fully. When both reads go through, this gives the same answer as the present condition: equal lengths and equal bytes are true, and anything else is false. Since the function can now say yes without proof, I rename it mayHoldTheSame and extend its comment to say so.

Take a target TAKE1.WAV and a source take1.wav with the same size and time but different inodes, where the first ::pread on the target fails and the source delivers 4096 bytes. Under the present lines readStart returns false, same is false and reachesSource answers false. Under the new lines the target has length 0 and readFully false, memcmp runs over 0 bytes and finds nothing, the lengths 0 and 4096 differ, and the failed read makes the answer true. Now suppose instead that the target delivers 512 bytes before failing, and that these differ from the source's first 512 bytes. The answer is false under both the present and the new lines, but now it rests on the bytes rather than on the failure.

I leave the stat conditions as they are. A target that does not exist fails ::stat, and that is the ordinary case of exporting under a new name, so it has to stay false. A file that ends before 4096 bytes is not a failure either: ::pread returns 0, the loop stops, and readFully is true because got is not negative. An empty file takes the same route with length 0. A memcmp over 0 bytes is safe here, since both arrays always exist.

A test can make a copy of a source, give it the same modification time and take away its read permission, then expect true, provided that it does not run as root, where the permission would not stop the open. Beside it belong a readable file of equal size and time whose first bytes differ, which must give false, and an unreadable file of another size, which must give false too. A read that fails partway is harder to provoke with ordinary files, so that case probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,14 @@
 // to read on every export.
 constexpr size_t comparedBytes = 4096;
 
+// What could be read from the start of a file; readFully is false when opening or reading failed.
+struct FileStart
+{
+    std::array<char, comparedBytes> bytes {};
+    size_t length = 0;
+    bool readFully = false;
+};
+
 fs::path pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -32,25 +41,31 @@
     return error ? path : resolved;
 }
 
-// Up to comparedBytes from the start of an open file; false when it cannot be read.
-bool readStart (int fd, std::array<char, comparedBytes>& bytes, size_t& length)
+// Up to comparedBytes from the start of a file. What came before a failed read is kept.
+FileStart readStart (const fs::path& path)
 {
-    length = 0;
-    while (length < bytes.size())
+    FileStart start;
+    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+
+    ssize_t got = 1;
+    while (got > 0 && start.length < start.bytes.size())
     {
-        const auto got = ::pread (fd, bytes.data() + length, bytes.size() - length, (off_t) length);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        length += (size_t) got;
+        got = ::pread (fd, start.bytes.data() + start.length, start.bytes.size() - start.length, (off_t) start.length);
+        if (got > 0)
+            start.length += (size_t) got;
     }
-    return true;
+    ::close (fd);
+
+    start.readFully = got >= 0;
+    return start;
 }
 
 // The first bytes are read only when size and time already agree, so a target that is plainly
-// another file costs two looks at a file.
-bool holdsTheSame (const fs::path& target, const fs::path& source)
+// another file costs two looks at a file. When they agree and the bytes cannot be read, the answer
+// is yes unless those that were read differ: a refused name costs less than a lost recording.
+bool mayHoldTheSame (const fs::path& target, const fs::path& source)
 {
     struct stat t {}, s {};
     if (::stat (target.c_str(), &t) != 0 || ::stat (source.c_str(), &s) != 0 || ! S_ISREG (t.st_mode)
@@ -58,19 +73,13 @@
         || t.st_mtim.tv_nsec != s.st_mtim.tv_nsec)
         return false;
 
-    const int tfd = ::open (target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int sfd = ::open (source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto tStart = readStart (target);
+    const auto sStart = readStart (source);
+    const auto readOfBoth = std::min (tStart.length, sStart.length);
+    if (std::memcmp (tStart.bytes.data(), sStart.bytes.data(), readOfBoth) != 0)
+        return false;
 
-    std::array<char, comparedBytes> tBytes {}, sBytes {};
-    size_t tLength = 0, sLength = 0;
-    const bool same = tfd >= 0 && sfd >= 0 && readStart (tfd, tBytes, tLength) && readStart (sfd, sBytes, sLength)
-                      && tLength == sLength && std::memcmp (tBytes.data(), sBytes.data(), tLength) == 0;
-
-    if (tfd >= 0)
-        ::close (tfd);
-    if (sfd >= 0)
-        ::close (sfd);
-    return same;
+    return tStart.length == sStart.length || ! tStart.readFully || ! sStart.readFully;
 }
 }
 
@@ -80,6 +89,6 @@
     const auto s = withoutLinks (pathOf (source));
 
     std::error_code error;
-    return t == s || fs::equivalent (t, s, error) || holdsTheSame (t, s);
+    return t == s || fs::equivalent (t, s, error) || mayHoldTheSame (t, s);
 }
 }
